The frame clock reads wall-clock milliseconds, and the wall clock can be set back between two ticks. Today even a correction of a few milliseconds is counted as a frame of almost 2^32 ms. That can ruin the average frame time and the frame rate, and it can push the running total so high that it stops advancing. A frame during which the clock goes back should leave both averages as they are, the running total should advance by the average frame time, and the last frame span should report that same average. Ordinary frames and counter wraps must measure as before.

The cause lies in how tick() reads its span. It takes a reading, passes the previous one and the new one to calcTimeSpan, and trusts the result. calcTimeSpan has one explanation for a later reading that is smaller than the earlier one, namely that the 32-bit counter wrapped. The real clock, however, is get_time_ms(), which is wall-clock time truncated to 32 bits. A time synchronisation or a manual change can set it back, and then the smaller reading has nothing to do with a wrap.

Take 16 ms frames, with a previous reading of 5000 in a tick that has just closed the frame window, so the average is 0.016 seconds. The clock is then set back and the next reading is 4990. calcTimeSpan returns 4294967285. The frame window now holds one frame with that span, which is above 20, so it closes at once and m_fAverageFrameTime becomes about 4294967 seconds. The next reading, 5006, gives a normal span of 16, but this does not close the window, so the bad average stays for one more frame.

The running total suffers most, because tick() adds the average to it on every frame. In this example it receives about 4294967 seconds twice, and so ends near 8.59 million. It is a float, and at that size neighbouring values are a whole second apart. Adding 0.016 then rounds back to the same number, so the total stops moving even after the average has recovered. One small clock correction therefore does lasting damage.

The result also depends on what the window already holds, because the window sums are uint32_t. If the frame window holds one frame of 16 ms when the same step arrives, 16 plus 4294967285 wraps to 5 with a count of 2. The next 16 ms frame brings the sum to 21, and the window closes with 21 / 3 / 1000, which is 0.007 seconds instead of 0.016. The rate window has the same two outcomes: if it has just closed, it reports a rate of practically 0 until its next close, and otherwise it counts a frame while its span shrinks by 11 ms.

I want to recognise the step inside tick() and keep such a frame out of both windows. The test is whether the span exceeds half of the 32-bit range, that is UINT32_MAX / 2, or 2147483647 ms. A clock set back by n ms gives 2^32 - 1 - n, which is far above that limit for any realistic correction. A real frame would have to last more than 24 days to reach it. A genuine wrap still passes: from 0xFFFFFFF0 to 0x10 the span is 31, exactly as now.

The check works on the span and does not compare the two readings, and this matters around the wrap. If the previous reading is 5 and the clock is set back by 10 ms, the new reading is 0xFFFFFFFB. The later value is now the larger one, so a comparison would see normal progress. The span is 4294967286, which is over the limit, so the step is recognised there too.

Changing calcTimeSpan itself would be the wrong place. It is public and static, the event dispatcher uses it for throttling, and the tests pin its results, including 0 for the pair 0xFFFFFFFF and 0. Returning 0 for a backward step there would change what other code gets. I leave its arithmetic alone and add a comment that says what a clock set back looks like in its result, since the two return lines do not make that obvious.

The other obvious route is to make get_tick_count() the real clock, as it is monotonic. That would change every value getNowTime() hands out, and the class documents get_time_ms as its clock. Other code may compare the application time with its own wall-clock readings, which would have to be checked first. Handling the step where the span is used keeps the readings as they are, and m_nNowTime still shows what the clock says, even when it goes back.

For the skipped frame, m_fLastFrameSpan needs some value. Zero would be honest, but anything that moves by that span would probably halt for one frame. Repeating the previous span could repeat a long stall. The average frame time in milliseconds is the best estimate at hand, and it matches what the running total gains on that same frame. In the example the span reads about 16 instead of roughly 4.29 billion, the average stays 0.016, and the total grows by 0.016. Before the first window has closed the average is 0, so the span is 0 as well.

The two windows repeat the same count, sum, limit and reset logic in four loose static variables. Since both must now skip the same frames, I gather that logic in a small struct, AveragingWindow, with one instance for each window. Adding to both happens in a single branch, so they cannot disagree about which frames count. The checks for a full window can stay outside that branch, because a full window is reset in the tick that fills it and so is never full when a frame is skipped. The formulas and the strict comparison with the limit are unchanged, so 32 ms over two frames still gives 0.016 and 1008 ms over 63 frames still gives 62.5.

The limit also removes the overflow in the sums. An open window holds at most its limit, 20 or 1000 ms, and an accepted span is at most 2147483647, so the total fits in uint32_t. The previous reading is still updated on a skipped frame, so the next span is measured from 4990 in the example, and one step costs one frame. A forward jump looks the same as a long stall, so it is still counted as an ordinary span.

A test should drive a settable clock through initial() and some 16 ms ticks, set it back by 10 ms, and check that the average and the rate do not move, that the last span is close to 16, and that the running total grows by about 0.016. It should do this once with an empty frame window and once with a half-filled one, because these two cases fail differently now. A further case should cross the wrap forwards and expect 31, and another should step back across it. A tick at exactly 1000 ms must still leave the rate window open.

@@ -2,7 +2,9 @@
  * Measures frames from a replaceable millisecond clock and extrapolates the server's time from a
  * wall clock. Call initial() before the first tick(), or the first span is counted from a reading
  * of 0. Each tick takes one reading, feeds its span to two averaging windows and keeps the reading
- * for the next frame. The windows and clock pointers are static, so instances would share them.
+ * for the next frame. The real clock follows the wall clock, which can be set back between two
+ * ticks. Such a frame has no usable span: it stays out of the windows, and the average frame time
+ * stands in for it. The windows and clock pointers are static, so instances would share them.
  */
 #include "qzcore/core/qzTimeSystem.h"
 
@@ -20,15 +22,41 @@
 QZTimeSystem::ClockFn s_pfnClock = realClock;
 QZTimeSystem::WallClockFn s_pfnWallClock = realWallClock;
 
+constexpr uint32_t kFrameWindowMs = 20;
+constexpr uint32_t kRateWindowMs = 1000;
+// A clock set back by n ms gives a span of 2^32 - 1 - n. Anything above half the range is taken as
+// such a step, since a real frame would have to last more than 24 days to get there.
+constexpr uint32_t kLongestFrameMs = UINT32_MAX / 2;
+
+// Gathers frames until their total span exceeds the limit.
+struct AveragingWindow {
+  uint32_t nLimitMs;
+  uint32_t nCount;
+  uint32_t nSpan;
+
+  void reset() { nCount = nSpan = 0; }
+
+  void add(uint32_t nFrameSpan) {
+    ++nCount;
+    nSpan += nFrameSpan;
+  }
+
+  bool isFull() const { return nSpan > nLimitMs; }
+
+  // The two results are meant for a full window, whose count and span are above 0.
+  float secondsPerFrame() const {
+    return static_cast<float>(nSpan) / static_cast<float>(nCount) / 1000.0f;
+  }
+
+  float framesPerSecond() const {
+    return static_cast<float>(nCount) * 1000.0f / static_cast<float>(nSpan);
+  }
+};
+
 // Shared by every instance (the program has one).
 uint32_t s_nPrevReading = 0;
-uint32_t s_nFrameWindowCount = 0;
-uint32_t s_nFrameWindowSpan = 0;
-uint32_t s_nRateWindowCount = 0;
-uint32_t s_nRateWindowSpan = 0;
-
-constexpr uint32_t kFrameWindowMs = 20;
-constexpr uint32_t kRateWindowMs = 1000;
+AveragingWindow s_frameWindow = {kFrameWindowMs, 0, 0};
+AveragingWindow s_rateWindow = {kRateWindowMs, 0, 0};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   s_pfnWallClock = pfnWallClock ? pfnWallClock : realWallClock;
 }
 
+// A smaller later reading is always taken as a wrap, so a clock that was set back a little gives a
+// span close to 2^32. tick() sorts those spans out.
 uint32_t QZTimeSystem::calcTimeSpan(uint32_t nEarlier, uint32_t nLater) {
   if (nLater >= nEarlier) return nLater - nEarlier;
   return (UINT32_MAX - nEarlier) + nLater;
@@ -69,38 +99,41 @@
   m_nNowTime = s_pfnClock();
   // The first frame's span is measured from here, not from an old reading.
   s_nPrevReading = m_nNowTime;
-  s_nFrameWindowCount = s_nFrameWindowSpan = 0;
-  s_nRateWindowCount = s_nRateWindowSpan = 0;
+  s_frameWindow.reset();
+  s_rateWindow.reset();
 }
 
 void QZTimeSystem::tick() {
   ++m_nTickCount;
   m_nNowTime = s_pfnClock();
   uint32_t nSpan = calcTimeSpan(s_nPrevReading, m_nNowTime);
-  m_fLastFrameSpan = static_cast<float>(nSpan);
+  if (nSpan > kLongestFrameMs) {
+    // The clock was set back. The windows keep only measured frames, and neither is full here,
+    // because a full one is reset in the tick that fills it.
+    m_fLastFrameSpan = m_fAverageFrameTime * 1000.0f;
+  } else {
+    m_fLastFrameSpan = static_cast<float>(nSpan);
+    s_frameWindow.add(nSpan);
+    s_rateWindow.add(nSpan);
+  }
 
-  ++s_nFrameWindowCount;
-  s_nFrameWindowSpan += nSpan;
   // The window closes once it exceeds 20 ms. With 16 ms frames that is at the second: 32 / 2 /
   // 1000 gives 0.016 seconds.
-  if (s_nFrameWindowSpan > kFrameWindowMs) {
-    m_fAverageFrameTime =
-        static_cast<float>(s_nFrameWindowSpan) / static_cast<float>(s_nFrameWindowCount) / 1000.0f;
-    s_nFrameWindowCount = s_nFrameWindowSpan = 0;
+  if (s_frameWindow.isFull()) {
+    m_fAverageFrameTime = s_frameWindow.secondsPerFrame();
+    s_frameWindow.reset();
   }
 
-  ++s_nRateWindowCount;
-  s_nRateWindowSpan += nSpan;
   // With 16 ms frames the window closes at the 63rd, at 1008 ms, and gives 62.5 frames per second.
   // Until the first close the rate stays 0.
-  if (s_nRateWindowSpan > kRateWindowMs) {
-    m_fFPS =
-        static_cast<float>(s_nRateWindowCount) * 1000.0f / static_cast<float>(s_nRateWindowSpan);
-    s_nRateWindowCount = s_nRateWindowSpan = 0;
+  if (s_rateWindow.isFull()) {
+    m_fFPS = s_rateWindow.framesPerSecond();
+    s_rateWindow.reset();
   }
 
   // Must follow the span calculation above, which still needs the previous reading.
   s_nPrevReading = m_nNowTime;
+  // Grows by the average, so it also advances on a frame whose own span is unusable.
   m_fRunningTotal += m_fAverageFrameTime;
 }
 
